The SQ4 quantizer tests only use even dimensions, so nothing checks a vector whose last component has no partner in its byte. Please cover an odd dimension for both the inner-product and the L2 quantizer, for row codes and query codes. The unused high nibble and the bytes after it must stay zero, even when another row follows in memory, because a stray nibble would silently distort distances.

Two components share one byte of an SQ4 code, the even one in the low nibble. The zero tail is currently checked from byte 50 on, in a code whose last used byte is full. That shows that whole unused bytes stay zero, but it says nothing about a last byte that is only half used. The quantizer promises that a code is zero after its last component, and for an odd dimension that promise starts in the middle of a byte.

The risk is concrete because rows follow one another in memory. An encoder that works in pairs would read one float too many at the end of an odd row, and that float is the first component of the next row. It would not crash, and the code would look plausible. I therefore want two rows in the buffer, with the second row made entirely of the largest value, so that a leak shows up as a nonzero nibble. A buffer that ends exactly at the last component would leave such a read to chance. Padding with 0.0f would also be weaker: an odd query component of zero encodes to nibble 0 under the inner-product convention, so a leak there would go unnoticed.

For inner product I take dimension 5 and the first row 4, -4, 0, 4, 2, which gives a scale of 4. The data nibbles are 15, 0, 7, 15 and 11, so the row code starts with 0x0f, 0xf7, 0x0b. As a query, the same values give 15, 8, 7, 7 and 11, so the bytes are 0x8f, 0x77, 0x0b. If the following 4.0f leaked in, the third byte would be 0xfb in the row code and 0x7b in the query code. At present neither result is pinned at an odd dimension; with the new expectations both wrong bytes fail.

For L2 I choose values between 0 and 15, so that the trimmed range is 0 to 15 and each whole number encodes to itself. Ten values trim to the plain extremes, and I assert minn and maxx first, so that a calibration failure is not mistaken for an encoding failure. The row 0, 15, 3, 12, 6 gives 0xf0, 0xc3, 0x06, and a leaked 15 would turn the last byte into 0xf6. L2 has no separate query convention, so the row code and the query code must be equal, and one expected value serves both.

I compare whole codes rather than single bytes. A small helper, ZeroPadded, extends the expected leading bytes with zeros to 64, which is the code size for dimension 5 because components are padded to a block of 128. One comparison then covers the size, the used bytes, the half-used byte and the tail. The encoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -51,6 +51,23 @@
   EXPECT_EQ(code[48], 0x77);
   EXPECT_EQ(code[49], 0x0f);
   for (size_t b = 50; b < code.size(); ++b) EXPECT_EQ(code[b], 0) << "byte " << b;
+}
+
+// The 64-byte code that starts with `bytes` and is zero after them.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes) {
+  bytes.resize(64, 0);
+  return bytes;
+}
+
+// An odd dimension uses only the low nibble of its last byte. The next row follows in memory, and
+// its first component must not reach the high nibble.
+TEST(SQ4IPQuantizer, OddDimensionLeavesTheLastHighNibbleZero) {
+  const std::vector<float> rows = {4.0f, -4.0f, 0.0f, 4.0f, 2.0f,  // the row encoded
+                                   4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+  const SQ4IP q = CalibratedQuantizer<SQ4IP>(5, rows);
+  ASSERT_EQ(q.scale, 4.0f);
+  EXPECT_EQ(RowCode(q, rows), ZeroPadded({0x0f, 0xf7, 0x0b}));    // 15, 0, 7, 15, 11
+  EXPECT_EQ(QueryCode(q, rows), ZeroPadded({0x8f, 0x77, 0x0b}));  // 15, 8, 7, 7, 11
 }
 
 TEST(SQ4IPQuantizer, QueryNibblesFollowTheirOwnConvention) {
@@ -155,6 +172,18 @@
   EXPECT_EQ(PairByte(q, 0.0f, 63.0f, false), 0xf0);
 }
 
+// As for inner product: the next row's 15 must not reach the high nibble of byte 2.
+TEST(SQ4L2Quantizer, OddDimensionLeavesTheLastHighNibbleZero) {
+  const std::vector<float> rows = {0.0f, 15.0f, 3.0f, 12.0f, 6.0f,  // the row encoded
+                                   15.0f, 15.0f, 15.0f, 15.0f, 15.0f};
+  const SQ4L2 q = CalibratedQuantizer<SQ4L2>(5, rows);
+  ASSERT_EQ(q.minn, 0.0f);
+  ASSERT_EQ(q.maxx, 15.0f);  // so every whole number encodes to itself
+  const std::vector<uint8_t> expected = ZeroPadded({0xf0, 0xc3, 0x06});
+  EXPECT_EQ(RowCode(q, rows), expected);
+  EXPECT_EQ(QueryCode(q, rows), expected);
+}
+
 TEST(SQ4L2Quantizer, EqualValuesGiveAnEmptyRange) {
   const SQ4L2 q = CalibratedQuantizer<SQ4L2>(2, std::vector<float>(8, 3.0f));
   EXPECT_EQ(q.minn, 3.0f);
